Entering an on-state currently means setting several related fields of `SystemCharts` by hand, and each transition sets a different subset. The self-test entry even leaves the operational and sim sub-states to its caller. A forgotten field would leave `onState`, the chart positions and the mode flags contradicting each other.

We want the chart position and mode flags belonging to each on-state stated in a single place, and every on-state transition, including the reset when the system is not on, to follow it completely. Which requests lead where, and the resulting values, must stay exactly as they are.

The on-state is stored redundantly. `onState` is the number reported outwards, while `top`, `normal`, `operational` and `sim` say where the nested charts stand, and `normalMode`, `simMode` and `rcpMode` repeat the top level as flags. These eight fields always have to agree, because the switches in `normalChart` and `onStateSection` branch on the chart fields, while `SupervisionToControl` carries `onState` and the three flags to the 2.5 ms task.

Today nothing enforces that agreement except care at each transition. Going from the self-test to Standby writes `normal`, `operational` and `onState`. Going from Standby to Ventilation writes only `operational` and `onState`. Entering simulation writes seven fields, and ending it writes two before calling `enterSelfTest`. Each list is correct, but only because its author knew which fields already held the right value in the state being left.

`enterSelfTest` shows the weakness most clearly. Its comment says that it leaves the operational and sim sub-states alone and that the caller must clear them first. The simulation branch does so and carries a comment explaining why. The Service branch does not, and that is correct only because the paths into Service have already set `operational` to None. A new transition into the self-test would have to rediscover this rule.

The cause is that the code describes differences between states instead of the states themselves. For each value of `onState` there is exactly one right combination of chart position and flags. I therefore want to write that combination down once, as a table with one row per on-state, and have one function, `enterOnState`, copy a row into the charts. A transition then names only its target.

I considered smaller helpers in the manner of `enterSelfTest`, one per state. That would shorten the branches, but the mapping would be spread over nine functions, and each of them could still omit a field. I also considered dropping the redundant fields and deriving them from `onState`, but they belong to the `SystemCharts` declaration, which other parts of the program may read. A table keeps the structure intact and makes an inconsistent row easy to spot.

The three mode flags need no columns of their own. In the present code `normalMode` is 1 throughout Normal, `simMode` throughout Simulation and `rcpMode` in Resuscitation. The function can compute them from the `top` value of the row, so a row cannot claim one top level and raise the flag of another.

The lookup compares the requested number with the `onState` of each row. I prefer that to using the number as an array index, because `ModelOnState` has no state with the value 1; in the request logic 1 means that nothing is pending. An indexed table would need a dummy row for it. Ten comparisons on a transition are negligible in a 10 ms task. If no row matches, the None row applies, which gives a consistent result, although none of the transitions passes such a number.

The conditions deserve more caution than the assignments. In the self-test, result 1 still goes to DeviceError, and result 3 goes to Service if that is requested and to Standby otherwise. In Operational, the error test must stay ahead of the Service test, and Ventilation and FcnTest must remain reachable from Standby alone. Since those two requests carry the number of their own target state, they can share one branch that enters `request` directly.

Take Standby with request 4, which is `OS::Ventilation`, and no device error. The present lines set `operational` to Ventilation and `onState` to 4, while `normal` stays Operational and `normalMode` stays 1. With the table, the row for 4 gives Normal, Operational, Ventilation and no sim sub-state, and the flags come out as 1, 0 and 0. The stored values are identical; the difference is that the untouched fields are now written explicitly.

Now take SimVentilation, where `onState` is 10, with request 3 for Standby. At present the last branch clears `sim` and `simMode`, and `enterSelfTest` then sets `top`, `normal`, `onState` to 2 and `normalMode` to 1. With the new lines the request is neither a simulation state nor 1, so the self-test row is entered. It also yields `onState` 2, `sim` None, `simMode` 0 and `normalMode` 1, without any preparation by the branch.

The simulation branch can become simpler as well. It currently pairs each sub-state with the opposite request, so that only a real change does anything. Entering a state that is already active merely rewrites the same values, because `enterOnState` touches no timer and no pending request. So either simulation request can lead straight to its own row, and any other request except 1 ends the simulation. A request of 0, which an out-of-range command argument produces, therefore still returns to the self-test.

The reset deserves a separate look, because the chart fields are cleared only if `onActive` is set, whereas `onState` and the flags are cleared on every run. Entering the None row unconditionally clears them all every time. While `onActive` is 0 the chart fields are already None: either an earlier reset cleared them, or the state is still fresh, and the supervision state is zero before its start values are applied. The None enumerators are all 0, so the guard protects nothing.

The first run after switch-on changes in the same harmless way. With `rcpRequest` set, the present code writes `top`, `rcpMode` and `onState` and relies on the earlier reset for the rest. The RCP row gives `onState` 8 and `rcpMode` 1, and it writes 0 to the other two flags, which they already hold. Without the request the self-test row applies. `pendingRequest` is set to 1 beforehand and must not become part of the table, since it records what is wanted rather than where the charts stand.

A test should drive the sections through the transitions and compare all eight fields after each run, not just `onState`. The most useful paths are those that leave a nested state: Ventilation to DeviceError, Ventilation to SimStandby, SimVentilation back to the self-test, and switching off from any of them. It should also check that a Ventilation request made in FcnTest still has no immediate effect, and that resuscitation still has no exit while the system stays on.

@@ -196,14 +196,57 @@
     return (errorWord1 & DeviceErrorMask1) != 0 || (errorWord2 & DeviceErrorMask2) != 0;
 }
 
-// Leaves the operational and sim sub-states alone, so a caller coming from one of those must clear
-// it first.
-void enterSelfTest(SystemCharts &c)
-{
-    c.top = OnStateTop::Normal;
-    c.normal = OnStateNormal::SelfTest;
-    c.onState = OS::Selftest;
-    c.normalMode = 1;
+// Where the nested on-state charts stand while `onState` is reported.
+struct OnStatePlace
+{
+    int32_t onState;
+    OnStateTop top;
+    OnStateNormal normal;
+    OnStateOperational operational;
+    OnStateSim sim;
+};
+
+// One row per on-state. The None row comes first and also serves a number without a row. The mode
+// flags have no column, because they follow from the top level.
+constexpr OnStatePlace OnStatePlaces[] = {
+    {OS::None, OnStateTop::None, OnStateNormal::None, OnStateOperational::None, OnStateSim::None},
+    {OS::Selftest, OnStateTop::Normal, OnStateNormal::SelfTest,
+     OnStateOperational::None, OnStateSim::None},
+    {OS::Standby, OnStateTop::Normal, OnStateNormal::Operational,
+     OnStateOperational::Standby, OnStateSim::None},
+    {OS::Ventilation, OnStateTop::Normal, OnStateNormal::Operational,
+     OnStateOperational::Ventilation, OnStateSim::None},
+    {OS::FcnTest, OnStateTop::Normal, OnStateNormal::Operational,
+     OnStateOperational::FunctionTest, OnStateSim::None},
+    {OS::DeviceError, OnStateTop::Normal, OnStateNormal::DeviceError,
+     OnStateOperational::None, OnStateSim::None},
+    {OS::Service, OnStateTop::Normal, OnStateNormal::Service,
+     OnStateOperational::None, OnStateSim::None},
+    {OS::RCP, OnStateTop::Resuscitation, OnStateNormal::None,
+     OnStateOperational::None, OnStateSim::None},
+    {OS::SimStandby, OnStateTop::Simulation, OnStateNormal::None,
+     OnStateOperational::None, OnStateSim::Standby},
+    {OS::SimVentilation, OnStateTop::Simulation, OnStateNormal::None,
+     OnStateOperational::None, OnStateSim::Ventilation},
+};
+
+// Writes the whole chart position and the mode flags, so a caller has nothing to clear first.
+// Entering the state that is already active changes nothing.
+void enterOnState(SystemCharts &c, int32_t onState)
+{
+    const OnStatePlace *place = &OnStatePlaces[0];
+    for (const OnStatePlace &p : OnStatePlaces) {
+        if (p.onState == onState)
+            place = &p;
+    }
+    c.top = place->top;
+    c.normal = place->normal;
+    c.operational = place->operational;
+    c.sim = place->sim;
+    c.onState = place->onState;
+    c.normalMode = place->top == OnStateTop::Normal ? 1 : 0;
+    c.simMode = place->top == OnStateTop::Simulation ? 1 : 0;
+    c.rcpMode = place->top == OnStateTop::Resuscitation ? 1 : 0;
 }
 
 // Moves between the states under Normal, one transition per run. Device errors from the error
@@ -214,59 +257,39 @@
     case OnStateNormal::SelfTest:
         // Result 1 leads to DeviceError and 3 lets the device go on; with any other value the
         // self-test state stays.
-        if (selfTestResult == 1) {
-            c.normal = OnStateNormal::DeviceError;
-            c.onState = OS::DeviceError;
-        } else if (selfTestResult == 3 && request == OS::Service) {
-            c.normal = OnStateNormal::Service;
-            c.onState = OS::Service;
-        } else if (selfTestResult == 3) {
-            c.normal = OnStateNormal::Operational;
-            c.operational = OnStateOperational::Standby;
-            c.onState = OS::Standby;
-        }
+        if (selfTestResult == 1)
+            enterOnState(c, OS::DeviceError);
+        else if (selfTestResult == 3)
+            enterOnState(c, request == OS::Service ? OS::Service : OS::Standby);
         break;
     case OnStateNormal::Operational:
         // Tested first, so an error wins over any mode change requested in the same run.
         if (request == OS::DeviceError || deviceError) {
-            c.normal = OnStateNormal::DeviceError;
-            c.operational = OnStateOperational::None;
-            c.onState = OS::DeviceError;
+            enterOnState(c, OS::DeviceError);
         } else if (request == OS::Service) {
-            c.normal = OnStateNormal::Service;
-            c.operational = OnStateOperational::None;
-            c.onState = OS::Service;
+            enterOnState(c, OS::Service);
         } else if (c.operational == OnStateOperational::Standby) {
             // Ventilation and the function test can be entered from Standby alone. A request to go
             // from one straight to the other has no effect until Standby has been requested.
-            if (request == OS::Ventilation) {
-                c.operational = OnStateOperational::Ventilation;
-                c.onState = OS::Ventilation;
-            } else if (request == OS::FcnTest) {
-                c.operational = OnStateOperational::FunctionTest;
-                c.onState = OS::FcnTest;
-            }
+            if (request == OS::Ventilation || request == OS::FcnTest)
+                enterOnState(c, request);
         } else if (request == OS::Standby) {
-            c.operational = OnStateOperational::Standby;
-            c.onState = OS::Standby;
+            enterOnState(c, OS::Standby);
         }
         break;
     case OnStateNormal::DeviceError:
         // Service is the one request that leaves this state here.
-        if (request == OS::Service) {
-            c.normal = OnStateNormal::Service;
-            c.onState = OS::Service;
-        }
+        if (request == OS::Service)
+            enterOnState(c, OS::Service);
         break;
     case OnStateNormal::Service:
         if (request == OS::DeviceError) {
-            c.normal = OnStateNormal::DeviceError;
-            c.onState = OS::DeviceError;
+            enterOnState(c, OS::DeviceError);
         } else if (request != OS::Service && request != 1) {
             // Leaving Service for normal use goes through the self-test again. A pending
             // Ventilation request survives this: the self-test passes, Standby follows, and the
             // next run enters Ventilation.
-            enterSelfTest(c);
+            enterOnState(c, OS::Selftest);
         }
         break;
     default:
@@ -361,15 +384,8 @@
     // Anything but On resets the on-state charts, so every switch-on starts again from the entry
     // below.
     if (c.systemState != SS::On) {
-        if (c.onActive) {
-            c.onActive = 0;
-            c.top = OnStateTop::None;
-            c.normal = OnStateNormal::None;
-            c.operational = OnStateOperational::None;
-            c.sim = OnStateSim::None;
-        }
-        c.onState = OS::None;
-        c.normalMode = c.simMode = c.rcpMode = 0;
+        c.onActive = 0;
+        enterOnState(c, OS::None);
         return;
     }
 
@@ -380,13 +396,7 @@
         c.pendingRequest = 1;
         // The resuscitation request is read here, in the first run after switch-on, and not again
         // while the system stays on.
-        if (io.in.rcpRequest) {
-            c.top = OnStateTop::Resuscitation;
-            c.rcpMode = 1;
-            c.onState = OS::RCP;
-        } else {
-            enterSelfTest(c);
-        }
+        enterOnState(c, io.in.rcpRequest ? OS::RCP : OS::Selftest);
         return;
     }
 
@@ -414,13 +424,7 @@
         // error included. Both requests go to SimStandby first; SimVentilation stays pending and
         // is reached in the next run.
         if (request == OS::SimStandby || request == OS::SimVentilation) {
-            c.top = OnStateTop::Simulation;
-            c.normal = OnStateNormal::None;
-            c.operational = OnStateOperational::None;
-            c.sim = OnStateSim::Standby;
-            c.onState = OS::SimStandby;
-            c.normalMode = 0;
-            c.simMode = 1;
+            enterOnState(c, OS::SimStandby);
         } else {
             // The error words come from monitorSection and are as fresh as its last call.
             normalChart(c, request, io.control.selfTestResult,
@@ -428,18 +432,12 @@
         }
         break;
     case OnStateTop::Simulation:
-        if (c.sim == OnStateSim::Standby && request == OS::SimVentilation) {
-            c.sim = OnStateSim::Ventilation;
-            c.onState = OS::SimVentilation;
-        } else if (c.sim == OnStateSim::Ventilation && request == OS::SimStandby) {
-            c.sim = OnStateSim::Standby;
-            c.onState = OS::SimStandby;
-        } else if (request != OS::SimStandby && request != OS::SimVentilation && request != 1) {
-            // Any request other than 1 or the two simulation states ends the simulation. The sim
-            // fields are cleared here because enterSelfTest does not do it.
-            c.sim = OnStateSim::None;
-            c.simMode = 0;
-            enterSelfTest(c);
+        if (request == OS::SimStandby || request == OS::SimVentilation) {
+            // The two simulation states can be entered from each other directly.
+            enterOnState(c, request);
+        } else if (request != 1) {
+            // Any request other than 1 or the two simulation states ends the simulation.
+            enterOnState(c, OS::Selftest);
         }
         break;
     default: // resuscitation has no exit
